In a child process made by fork, the page-lock registry may be refused when it locks the counted pages again. A `SecretBuffer` inherited there still returns success from `lock()` without another attempt, so a caller that has since raised the memory-lock limit has no direct way to ask again for that secret.

Calling `lock()` on such a buffer should try its refused pages again and leave it counted once. If the system still refuses, the call should behave like a refused first lock: wipe the secret and return the failure. When no relock is outstanding, a repeated `lock()` should keep succeeding as it does now.

Today `lock()` opens with a single test, `length_ == 0 || locks_ != nullptr`, and returns success for both halves. The first half is right, because an empty secret has no pages. The second half exists because a second acquire would count the pages twice, and the single release in `wipe()` could then never bring the count back to zero. That concern is valid, but the test also treats "this buffer holds a count" as if it meant "these pages are locked".

The two statements can differ after a fork. Memory locks are not inherited, whereas the counts are, so `PageLocks` locks the counted pages again in the child. Pages that the system refuses stay counted, are remembered as unlocked, and are tried again by the next acquire that touches one. A buffer in that state has a non-null `locks_`, so its own `lock()` never reaches an acquire. The retry that the registry offers is therefore out of reach from the object that owns the secret, unless some other secret happens to share the page.

The registry already has the pieces I need. For a held buffer I ask `unlocked_pages()` first. If it is zero, I return success, which is today's result plus one query. Otherwise I acquire the same range again, which makes the registry retry the refused pages, and then release one count. The count goes from n to n + 1 and back to n, and n is at least 1 because this buffer holds one, so the release has no page to unlock and no reason to take the block. That is why I can discard its result, with a comment giving the reason.

I considered releasing first and acquiring afterwards, but that could drop a page's count to zero, unlock pages that are locked, and open a gap while the plaintext is in memory. Calling `relock_after_fork()` from here would also be wrong, since it covers the whole registry and is meant for a child that has just been forked. The retry must go to `*locks_` and not to the `locks` argument, because the count lives in the registry that holds it. A held buffer ignores the argument today, and that stays so.

A refusal needs more care. The declared contract of `lock()` is that a failure wipes the secret and leaves nothing locked, so I follow it here too and do not report success for pages that are still unlocked. The order matters: zero the bytes, pass the refusal to `undo()`, then call `wipe()` to give back the count this buffer still holds. While that count exists, `undo()` finds no uncounted page in the range, so it cannot take the block. If I released first, both calls could be refused an unlock and the registry might keep the same block twice.

Take a 100-byte secret inside one 4096-byte page, counted once, whose relock in the child was refused. At present `lock()` returns success, and the page stays unlocked. With the new behaviour and a system that now agrees, the count goes 1, 2, 1, the page is locked and the 100 bytes are untouched. If the system refuses with code 12, the caller gets a `LockFailure` with code 12 and 4096 bytes, `length()` is 0 and `locked()` is false.

`unlocked_pages()` covers the whole registry, so another secret's refused page also sends a healthy buffer through the acquire and release. That is harmless: its own pages are already locked, so the acquire has no need of the system and the count ends where it began. The relock failure that the registry keeps for `take_relock_failure()` is not something I take or clear here. Both refusal paths build the same `LockFailure` from a `RefusedLock`, so one small conversion serves them both.

A test can use a fake `LockBackend` that refuses both the in-place lock and the plain lock during `relock_after_fork()`. It should then call `lock()` once with the backend allowing locks and once with it still refusing, and check the count, `unlocked_pages()`, the bytes and the returned code. A second `lock()` with no relock outstanding should make no backend call and leave the count at 1. The code that builds vaults probably locks each new buffer once, so it should not notice the difference, but that still has to be checked.

@@ -1,4 +1,5 @@
 // SecretBuffer: one exact-size heap block per secret, locked while live, zeroed before release.
+// After a fork, lock() on a buffer already locked tries the pages the child could not lock again.
 #include "secret_buffer.hpp"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include "os_error_text.hpp"
 
 namespace hush_vault::secret {
+
+namespace {
+
+// A refused acquire, as lock() reports it.
+LockFailure failure_of(const RefusedLock& refused) noexcept {
+    return LockFailure{refused.code, refused.locking_bytes};
+}
+
+// Tries again to lock the pages of a range that `locks` already counts, where the relock after
+// fork was refused. The range is counted as often afterwards as before. A refusal is the caller's
+// to pass to undo().
+Expected<void, RefusedLock> lock_again(PageLocks& locks, std::uint8_t* block,
+                                       std::size_t n) noexcept {
+    // Pages of any secret: when they are not ours, the acquire below only counts.
+    if (locks.unlocked_pages() == 0) {
+        return {};
+    }
+    auto locked = locks.acquire(block, n);
+    if (locked) {
+        // Drops the extra count only: ours remains, so no page is unlocked and no block taken.
+        static_cast<void>(locks.release(block, n, block));
+    }
+    return locked;
+}
+
+}  // namespace
 
 Text LockFailure::message() const {
     Text text = "Failed to lock memory (VirtualLock): ";
@@ -45,8 +72,20 @@
 }
 
 Expected<void, LockFailure> SecretBuffer::lock(PageLocks& locks) noexcept {
-    // Nothing to lock, or locked already: counting the pages twice would keep them locked forever.
-    if (length_ == 0 || locks_ != nullptr) {
+    if (length_ == 0) {
+        return {};
+    }
+    if (locks_ != nullptr) {
+        // Counted already: a second lasting count would keep the pages locked forever.
+        auto relocked = lock_again(*locks_, block_, locked_bytes_);
+        if (!relocked) {
+            const RefusedLock& refused = relocked.error();
+            zeroise();
+            // Cannot take the block: our count still covers every page. wipe() gives it back.
+            static_cast<void>(locks_->undo(refused, block_));
+            wipe();
+            return Unexpected(failure_of(refused));
+        }
         return {};
     }
     auto locked = locks.acquire(block_, length_);
@@ -56,7 +95,7 @@
         if (locks.undo(refused, block_)) {
             hand_over_block();
         }
-        return Unexpected(LockFailure{refused.code, refused.locking_bytes});
+        return Unexpected(failure_of(refused));
     }
     locks_ = &locks;
     locked_bytes_ = length_;
